Decoding a rule file does coding path work that only a failure needs. The path is a vector of keys that gets copied for each rule's match object, for a name or path match value and for each project marker, and nearly all of those copies are thrown away unread. A file that decodes cleanly should not pay for them. Please make successful decoding stop building coding paths for nested values. Every DecodingError must keep its kind, coding path and debug description, including the prefix a caller passes to decodeRule.

The coding path exists for one reader, the DecodingError that reports where a value went wrong. Today the decoding code maintains it eagerly. The `appended` function copies the whole `CodingPath` vector, pushes one key onto the copy and returns it, and `ObjectReader::pathOf` is a thin wrapper around that. When this happens just before a throw, the cost does not matter. When it happens on the successful route, the result is built and then destroyed without anyone looking at it.

The successful route does this in several places. `decodeMarkers` makes `elementPath` for every element before it knows whether the element is good, because both the null check and `bytesFromText` want it. `decodeMatch` passes `reader.pathOf("value")` to `bytesFromText` whenever the kind is path-like, and `decodeRule` likely hands over a fresh path for the match object as well. `ObjectReader` then takes its path by value, so giving it an existing path means another copy.

Markers show the waste best. For the array `["a", "b"]` in the first rule, the path to the array is `{0, "projectMarkers"}`. For "a" the code copies those two keys and then appends index 0, which typically means one allocation for the copy and a second when `push_back` outgrows it. The same happens for "b" with index 1. Neither vector is read. The JSON parser accepts up to 100000 entries in one array, so a long list repeats this many times.

I want the path to be described cheaply while decoding and turned into a vector only when something throws. The call stack already holds the information: each decoding function knows its own key or index, and its caller is still running above it. A small `PathStep` that holds a pointer to the step above it, plus either a key or an index, captures that without allocating. Its `codingPath` function follows the parents up to the top and adds the keys in order on the way back.

There is an obvious alternative, which is one mutable vector with a push on entry and a pop on exit. It would avoid the copies too, but it needs a guard object to keep the pops balanced, and it still constructs a `std::string` for each key that is pushed. It would also make `pathOf` change state, although `ObjectReader` calls it from const accessors. Another option is to postpone `pathOf` to each throw site, but `bytesFromText` throws on behalf of its callers and needs to be told where the text lies. Linked steps keep the shape of the present calls, so the accessors that already pass `pathOf(key)` to `throwTypeMismatch` can stay as they are.

The price of pointers is lifetime. A step must not outlive its parent, and `ObjectReader` now keeps a reference to a step where it used to own a vector. The existing calls suit this. A temporary from `reader.pathOf("value")` lives until the end of the full expression that calls `bytesFromText`, and an `elementPath` is a local of the loop body whose parent is the function's parameter. The key is held as a `const char *`, and the accessors are called with string literals. I state the rule in the comment on the class and in the one on the reader's constructor, since a later caller could break it by storing a step.

The index has to be stored by value. In `decodeMarkers` the counter advances after each element, and in `decodeRules` it is incremented inside the call expression. A step that referred to the counter would depend on when it is expanded. Copying one `std::size_t` removes that question.

The public `decodeRule` must keep its signature, because it accepts a vector saying where the object lies in its document, and that vector prefixes the path of any error. I therefore move the body into an internal `decodeRuleAt` that takes a step, and let `decodeRule` wrap its argument in a step built from the prefix. `decodeRules` calls `decodeRuleAt` directly with an index step under the top of the document, so it no longer builds a one-element vector for every rule. The top step has neither parent nor prefix, and it expands to an empty path, which is what the two whole-document failures pass today as `{}`.

Because a step has to be expanded before it goes into a DecodingError, I would rather do that in one function than at every throw. `throwDecodingError` takes the kind, the step and the description, and all decoding failures go through it. `throwTypeMismatch` becomes a caller of it. The null message is written out three times today, for a required key, for a marker and for a rule, with only the type name differing, so `throwValueNotFound` can hold it once. All three helpers are marked `[[noreturn]]`, so `optionalInt64` can still end in `throwTypeMismatch` without a return statement.

Here is a failing input with its values. Take a file whose first rule is otherwise good up to its markers, with `"projectMarkers": ["a", "b", null]`. At present the loop builds three element paths, discards the first two, and throws valueNotFound with the path `{0, "projectMarkers", 2}` and the description "Expected String value but found null instead." With steps, the first two elements create no vector at all. The third expands its step on the way into the exception and gives the same three keys and the same text.

A second input checks the prefix. Calling `decodeRule` with a null object and the path `{7}` throws valueNotFound at `{7}` today, with "Expected Rule value but found null instead." Under the new code the step has no parent, so `codingPath` returns a copy of the prefix, again `{7}`. If the object instead has an unknown category, the step for "category" expands its parent first, which yields the prefix, and then adds its own key, giving `{7, "category"}`.

The order of checks must not move, because the first failure is the one reported. I leave each condition where it stands and change only what is passed to the throw. In `required`, absence is still tested before null, and in `decodeMatch` the type lookup still comes before the unescaping. None of the description strings change, since some diagnostics and tests print or compare them.

The existing tests in tst_rulejson.cpp compare `codingPathText()` with expected paths and `what()` with the message of the kind, which is the right protection for a rewrite like this. I would make sure they include one case at each depth: a whole-document failure with an empty path, a null rule, a key inside `match`, and a marker at a non-zero index. A direct `decodeRule` call with a prefix longer than one key is also worth having, because that route now differs from the one through `decodeRules`. An allocation count would be brittle, so I would not assert on it.

The comment at the head of the file says that each step carries a path that grows by one key or index per level. That stops being true, so it has to describe the linked steps and say when they become a coding path. Callers of `decodeRules` and `decodeRule` need no change: the signatures, the results and the contents of the errors are the same, and the difference lies only in work that successful decoding no longer does.

@@ -1,8 +1,9 @@
 /*
  * Converts rule files between JSON text and Rule values. Decoding runs decodeRules, then
- * decodeRule, then the ObjectReader accessors, decodeMatch and decodeMarkers. Each step carries a
- * coding path that grows by one key or index per level, so the thrown DecodingError points at the
- * faulty value, and the first failure ends the whole file. Encoding runs encodeRules, then
+ * decodeRuleAt, then the ObjectReader accessors, decodeMatch and decodeMarkers. Each level
+ * describes its place with a PathStep linked to the level above. Only a failure expands the steps
+ * into a coding path, so the thrown DecodingError points at the faulty value while good values
+ * cost no path. The first failure ends the whole file. Encoding runs encodeRules, then
  * encodeRule, and sends every string through pathText or plainText. Bytes that are not UTF-8
  * therefore become escaped path text or raise EncodingError before dump() runs.
  */
@@ -103,22 +104,70 @@
     return "an unknown value";
 }
 
-// Works on a copy, so each nested level extends its own path without changing the caller's.
-CodingPath appended(const CodingPath &path, DecodingError::CodingKey key)
-{
-    CodingPath result = path;
-    result.push_back(std::move(key));
-    return result;
-}
-
-[[noreturn]] void throwTypeMismatch(const CodingPath &path, std::string_view expected,
+// One step from the top of a document down to a value: an object key or an array index, linked to
+// the step above it. Steps live on the stack of the decoding functions and allocate nothing. A
+// step must not outlive its parent, its prefix or its key, because it only points at them.
+class PathStep
+{
+public:
+    // The top of the document, whose coding path is empty.
+    PathStep() = default;
+    // A value that lies at `prefix` in the caller's document.
+    explicit PathStep(const CodingPath &prefix)
+        : m_prefix(&prefix)
+    {}
+    PathStep(const PathStep &parent, const char *key)
+        : m_parent(&parent)
+        , m_key(key)
+    {}
+    PathStep(const PathStep &parent, std::size_t index)
+        : m_parent(&parent)
+        , m_index(index)
+    {}
+
+    // The keys and indexes from the top down to this step, as DecodingError stores them.
+    CodingPath codingPath() const
+    {
+        // A step without a parent adds no key of its own.
+        if (!m_parent)
+            return m_prefix ? *m_prefix : CodingPath();
+        CodingPath result = m_parent->codingPath();
+        if (m_key)
+            result.push_back(DecodingError::CodingKey(std::string(m_key)));
+        else
+            result.push_back(DecodingError::CodingKey(m_index));
+        return result;
+    }
+
+private:
+    const CodingPath *m_prefix = nullptr;
+    const PathStep *m_parent = nullptr;
+    const char *m_key = nullptr; // null in an index step
+    std::size_t m_index = 0;
+};
+
+// Every decoding failure is thrown here, the one place where a step becomes a coding path.
+[[noreturn]] void throwDecodingError(DecodingError::Kind kind, const PathStep &path,
+                                     std::string debugDescription)
+{
+    throw DecodingError(kind, path.codingPath(), std::move(debugDescription));
+}
+
+[[noreturn]] void throwTypeMismatch(const PathStep &path, std::string_view expected,
                                     const Json &found)
 {
     // For example, a string where a Bool was expected gives "Expected to decode Bool but found a
     // string instead.".
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
-                        "Expected to decode " + std::string(expected) + " but found " +
-                            std::string(typeName(found)) + " instead.");
+    throwDecodingError(DecodingError::Kind::typeMismatch, path,
+                       "Expected to decode " + std::string(expected) + " but found " +
+                           std::string(typeName(found)) + " instead.");
+}
+
+// For a null where a value of the expected type is required.
+[[noreturn]] void throwValueNotFound(const PathStep &path, std::string_view expected)
+{
+    throwDecodingError(DecodingError::Kind::valueNotFound, path,
+                       "Expected " + std::string(expected) + " value but found null instead.");
 }
 
 // Reads the keys of one object. Every accessor takes the key, checks presence, null and JSON type
@@ -126,11 +175,11 @@
 class ObjectReader
 {
 public:
-    // Only a reference to the object is kept, so the reader must not outlive the JSON value it
-    // reads.
-    ObjectReader(const Json &object, CodingPath path)
+    // Only references are kept, so the reader must not outlive the JSON value it reads or the
+    // step that leads to it.
+    ObjectReader(const Json &object, const PathStep &path)
         : m_object(object)
-        , m_path(std::move(path))
+        , m_path(path)
     {}
 
     // A present, non-null value of a required key.
@@ -140,16 +189,13 @@
         // with that key.
         const auto it = m_object.find(key);
         if (it == m_object.end()) {
-            throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key),
-                                std::string("No value associated with key \"") + key + "\".");
+            throwDecodingError(DecodingError::Kind::keyNotFound, pathOf(key),
+                               std::string("No value associated with key \"") + key + "\".");
         }
         // Null is told apart from absence: {"id": null} gives valueNotFound, while no "id" at all
         // gives keyNotFound. Both paths end in "id".
-        if (it->is_null()) {
-            throw DecodingError(DecodingError::Kind::valueNotFound, pathOf(key),
-                                "Expected " + std::string(expected) +
-                                    " value but found null instead.");
-        }
+        if (it->is_null())
+            throwValueNotFound(pathOf(key), expected);
         return *it;
     }
 
@@ -223,22 +269,23 @@
         if (value->is_number()) {
             // A fraction or a magnitude beyond 64 bits: the right JSON type, but no whole number
             // of days.
-            throw DecodingError(DecodingError::Kind::dataCorrupted, pathOf(key),
-                                "Parsed JSON number <" + value->dump() +
-                                    "> does not fit in Int64.");
+            throwDecodingError(DecodingError::Kind::dataCorrupted, pathOf(key),
+                               "Parsed JSON number <" + value->dump() +
+                                   "> does not fit in Int64.");
         }
         // Any value that is not a number, such as the string "30" or true, is a type mismatch
         // naming Int64. Because throwTypeMismatch is noreturn, no return statement is needed.
         throwTypeMismatch(pathOf(key), "Int64", *value);
     }
 
-    // Builds a fresh copy of the path with the key appended; nested decoders start from it.
-    CodingPath pathOf(const char *key) const { return appended(m_path, std::string(key)); }
-    const CodingPath &path() const { return m_path; }
+    // The step to the value of a key; nested decoders start from it. It points at the reader's own
+    // step and copies no keys, so it is cheap to make for values that turn out to be good.
+    PathStep pathOf(const char *key) const { return PathStep(m_path, key); }
+    const PathStep &path() const { return m_path; }
 
 private:
     const Json &m_object;
-    CodingPath m_path;
+    const PathStep &m_path;
 };
 
 bool isPathLike(Match::Kind kind)
@@ -249,19 +296,19 @@
 }
 
 // A name or path written with pathToText(); a malformed escape is damaged data.
-std::string bytesFromText(const std::string &text, const CodingPath &path)
+std::string bytesFromText(const std::string &text, const PathStep &path)
 {
     // The native string of the decoded path is its raw bytes, which is the form that Match::value
     // and the markers hold.
     std::optional<fs::path> bytes = pathFromText(text);
     if (!bytes) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            "Malformed escaped path " + text);
+        throwDecodingError(DecodingError::Kind::dataCorrupted, path,
+                           "Malformed escaped path " + text);
     }
     return std::move(*bytes).native();
 }
 
-Match decodeMatch(const Json &value, const CodingPath &path)
+Match decodeMatch(const Json &value, const PathStep &path)
 {
     if (!value.is_object())
         throwTypeMismatch(path, "Dictionary", value);
@@ -274,8 +321,8 @@
     // ending in "type".
     const std::optional<Match::Kind> kind = matchKindFromString(type);
     if (!kind) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("type"),
-                            "Unknown match type " + type);
+        throwDecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("type"),
+                           "Unknown match type " + type);
     }
     // Only path-like values are unescaped. A structure value is kept exactly as written and is not
     // checked against the known structure names.
@@ -284,7 +331,7 @@
     return Match{*kind, std::move(text)};
 }
 
-std::vector<std::string> decodeMarkers(const Json &value, const CodingPath &path)
+std::vector<std::string> decodeMarkers(const Json &value, const PathStep &path)
 {
     // Each element error carries the element's index. A null third marker, for example, gives
     // valueNotFound at a path ending in "projectMarkers[2]".
@@ -294,11 +341,9 @@
     markers.reserve(value.size());
     std::size_t index = 0;
     for (const Json &element : value) {
-        const CodingPath elementPath = appended(path, index);
-        if (element.is_null()) {
-            throw DecodingError(DecodingError::Kind::valueNotFound, elementPath,
-                                "Expected String value but found null instead.");
-        }
+        const PathStep elementPath(path, index);
+        if (element.is_null())
+            throwValueNotFound(elementPath, "String");
         if (!element.is_string())
             throwTypeMismatch(elementPath, "String", element);
         // Markers are names or paths, so they go through the same unescaping as path-like match
@@ -328,19 +373,16 @@
     return text;
 }
 
-} // namespace
-
-Rule decodeRule(const Json &object, std::vector<DecodingError::CodingKey> codingPath)
+// Decodes one rule object; `path` is the step that leads to it in its document.
+Rule decodeRuleAt(const Json &object, const PathStep &path)
 {
     // A null array element is reported as valueNotFound rather than as a type mismatch; for
     // example, [null] gives the path [0].
-    if (object.is_null()) {
-        throw DecodingError(DecodingError::Kind::valueNotFound, codingPath,
-                            "Expected Rule value but found null instead.");
-    }
+    if (object.is_null())
+        throwValueNotFound(path, "Rule");
     if (!object.is_object())
-        throwTypeMismatch(codingPath, "Dictionary", object);
-    const ObjectReader reader(object, std::move(codingPath));
+        throwTypeMismatch(path, "Dictionary", object);
+    const ObjectReader reader(object, path);
 
     // The keys are read in the rule file's order; the first failure ends the reading.
     Rule rule;
@@ -351,8 +393,8 @@
     // The name must match exactly: "AiTool" gives dataCorrupted at a path ending in "category".
     const std::optional<Category> parsedCategory = categoryFromString(category);
     if (!parsedCategory) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("category"),
-                            "Unknown category " + category);
+        throwDecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("category"),
+                           "Unknown category " + category);
     }
     rule.category = *parsedCategory;
 
@@ -376,12 +418,20 @@
     if (const std::optional<std::string> risk = reader.optionalString("riskLevel")) {
         const std::optional<RiskLevel> parsedRisk = riskLevelFromString(*risk);
         if (!parsedRisk) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("riskLevel"),
-                                "Unknown risk level " + *risk);
+            throwDecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("riskLevel"),
+                               "Unknown risk level " + *risk);
         }
         rule.riskLevel = *parsedRisk;
     }
     return rule;
+}
+
+} // namespace
+
+Rule decodeRule(const Json &object, std::vector<DecodingError::CodingKey> codingPath)
+{
+    // The caller's path becomes the prefix of every error path; it is only read on a failure.
+    return decodeRuleAt(object, PathStep(codingPath));
 }
 
 Json encodeRule(const Rule &rule)
@@ -422,21 +472,22 @@
 
 std::vector<Rule> decodeRules(std::string_view jsonText)
 {
+    // Gives an empty coding path, for failures where the document as a whole is at fault.
+    const PathStep top;
     // The parser's own error text is appended to the debug description.
     JsonParseResult parsed = parseJson(jsonText);
     if (!parsed.value) {
-        // The coding path is empty because the document as a whole is at fault.
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            "The given data was not valid JSON. " + parsed.error);
+        throwDecodingError(DecodingError::Kind::dataCorrupted, top,
+                           "The given data was not valid JSON. " + parsed.error);
     }
     const Json &document = *parsed.value;
     if (!document.is_array())
-        throwTypeMismatch({}, "Array<Rule>", document);
+        throwTypeMismatch(top, "Array<Rule>", document);
     std::vector<Rule> rules;
     rules.reserve(document.size());
     std::size_t index = 0;
     for (const Json &element : document)
-        rules.push_back(decodeRule(element, {DecodingError::CodingKey(index++)}));
+        rules.push_back(decodeRuleAt(element, PathStep(top, index++)));
     return rules;
 }
 
